The conversion code in `transcode` names the source and target character sets as plain strings and passes an output capacity separately at each call. The compiler accepts a call that gives wide text a narrow set's name, or that pairs two sets with the wrong capacity, and the result is silently garbled or shortened text. Such a width mismatch should fail to build, as should a conversion between two sets for which no capacity has been decided. The capacity of each conversion, and the reason for it, should be stated in one place. Conversion results and output limits must stay as they are.

The eight direct conversions, from `Unicode_to_UTF8` to `ANSI_to_Unicode`, all go through `convert_all`. Each of them passes a target name, a source name, the text, its length, a capacity and the output string. The names are `char` arrays such as `kWide` and `kUtf8`, and the capacity is an expression written out at the call, such as `3UL * length + 1` or plain `length`.

The weakness is that nothing connects these arguments. `convert_all` deduces `In` from the text pointer and `Out` from the output string, while `to` and `from` are both `const char*`. The set name decides how iconv reads the bytes, and the pointer type decides how wide the code units are. The two have to agree, but only the author of the call checks that.

The argument order makes a slip easy. The functions are named source first, as in `Unicode_to_UTF8`, but the call inside reads `convert_all(kUtf8, kWide, ...)`, target first. If I write a new call in the order of the function name, the two sets are swapped and the code still compiles.

Suppose the body of `Unicode_to_UTF8` had `kWide` and `kUtf8` the wrong way round, and the text were L"AB". iconv would be told that the wide text is UTF-8 and that the narrow output is `WCHAR_T`. With four-byte little-endian `wchar_t`, the first bytes are 0x41 and three zeros. `convert` is documented to end the result at its first zero, so the output would probably be just "A". That looks like truncated text and not like a wrong set name, and a one-letter test would even pass.

The capacity has a similar problem. `length` and `capacity` are neighbouring integers, and the right factor depends on the pair of sets. `GBK_to_UTF8` needs `2UL * length`, whereas `UTF8_to_GBK` passes `length`. Copying one body to start another carries the wrong factor along, and output beyond the capacity is cut off while the success flag is dropped. Three of the eight calls, `GBK_to_Unicode`, `Unicode_to_ANSI` and `ANSI_to_Unicode`, pass `length` with no comment saying why that is enough.

I therefore make each character set a type. `Wide`, `Utf8`, `Gbk` and `Ansi` each hold the iconv name as `kName` and the code unit type as `Unit`. `convert_all` takes the two sets as template arguments, source first, and derives its parameter types from them: `const typename From::Unit*` for the text and `std::basic_string<typename To::Unit>&` for the output. Those parameters are not deduced, so they can only match the declared sets.

With that, `Unicode_to_UTF8` calls `convert_all<Wide, Utf8>(text, length, utf8)`. The swapped form `convert_all<Utf8, Wide>` would want a `const char*` and a `std::wstring`, and since the function has a `const wchar_t*` and a `std::string`, it does not compile. The order of the template arguments now also matches the order in the function name.

Types cannot catch everything. `Utf8`, `Gbk` and `Ansi` all have `char` as their unit, so `convert_all<Gbk, Utf8>` in the body of `UTF8_to_GBK` would still compile. I could wrap narrow text in a distinct type for each set, but the public functions take plain `const char*`, so the wrapping would happen right beside the call and only move the same decision. For that mix-up, the matching order and the tests remain the protection.

The capacities go into a trait, `Room<From, To>`, with one specialisation per supported pair. I leave the primary template undefined on purpose. A default of one output unit per input unit would fit five of the eight pairs, but it would also let a new pair such as UTF-8 to ANSI compile without anyone considering its limit. Without a definition, that pair is a compile error until somebody writes its entry and its reason.

An enum of sets with a `switch` for the name and the capacity would also gather the facts in one place. However, an enum value passed as an ordinary argument cannot determine the parameter types, so the width check would be lost, and an unsupported pair would become a run-time case. Keeping the strings and adding only a `static_assert` on the unit size would need a link from name to type anyway, which is what the set types provide.

The limits themselves must not move, because the public header documents 3 x length + 1 bytes for `Unicode_to_UTF8` and 2 x length bytes for `GBK_to_UTF8`. Wide input of length 4 gets a capacity of 13 bytes under the present expression, and `capacity_for<Wide, Utf8>(4)` gives 3 * 4 + 1, which is also 13. Ten GBK bytes get 20 in both forms. I am not widening these limits, even though two characters beyond U+FFFF need 8 bytes and get 7. That cut is documented behaviour, and removing it would be a visible difference.

The arithmetic needs a look, because the factors are `unsigned long` today and become `std::size_t`. Where those two types have the same width, the values are identical. For the largest 32-bit length, 4294967295, three times the length plus one is 12884901886, which fits in 64 bits. Where `unsigned long` is narrower than `std::size_t`, the new product is computed in the wider type, so it cannot wrap any earlier than before.

The run-time path is otherwise untouched. `convert_all` still clears the output for null text or length 0 before it opens a converter, and it still ignores the flag that `convert` returns. `convert` receives the same names, the same pointer and string types and the same capacity, so it is instantiated with the same template arguments as before. That matters because its template is probably instantiated explicitly in its own source file, and a new combination of types would fail to link. The signatures of the public functions stay as they are too, so callers such as the URL parsing code need no attention.

For checks, I put two `static_assert` lines next to `capacity_for`, pinning 13 for four wide units and 20 for ten GBK bytes, so an accidental change of either documented limit stops the build. They need no message, since the library already requires C++17. At run time, a test should pin text that just reaches a limit: two characters beyond U+FFFF through `Unicode_to_UTF8` should keep only the first, and a single one should come through whole. An ordinary round trip through each pair of sets would cover the narrow mix-ups that the types cannot see.

@@ -13,18 +13,87 @@
 namespace qk::text {
 namespace {
 
-// Names handed to iconv_open; a name it does not know makes the conversion fail and empties the
-// output.
-constexpr char kWide[] = "WCHAR_T";
-constexpr char kUtf8[] = "UTF-8";
-constexpr char kGbk[] = "GBK";
-constexpr char kAnsi[] = "MS-ANSI";
-
-// Output beyond `capacity` code units is cut off.
-template <typename In, typename Out>
-void convert_all(const char* to, const char* from, const In* text,
-                 unsigned length, std::size_t capacity,
-                 std::basic_string<Out>& output) {
+// The character sets. Each ties the name handed to iconv_open to the type of its code units, so
+// that convert_all accepts only text and output of the right width. A name that iconv_open does not
+// know makes the conversion fail and empties the output.
+struct Wide {
+  using Unit = wchar_t;
+  static constexpr char kName[] = "WCHAR_T";
+};
+
+struct Utf8 {
+  using Unit = char;
+  static constexpr char kName[] = "UTF-8";
+};
+
+struct Gbk {
+  using Unit = char;
+  static constexpr char kName[] = "GBK";
+};
+
+struct Ansi {
+  using Unit = char;
+  static constexpr char kName[] = "MS-ANSI";
+};
+
+// Room for output: kPerUnit code units for each code unit of input, and kExtra once.
+template <std::size_t PerUnit, std::size_t Extra = 0>
+struct RoomOf {
+  static constexpr std::size_t kPerUnit = PerUnit;
+  static constexpr std::size_t kExtra = Extra;
+};
+
+// The room of each supported conversion. There is no general definition, so a pair that is not
+// listed here does not compile.
+template <typename From, typename To>
+struct Room;
+
+// A character up to U+FFFF takes at most three bytes of UTF-8, one beyond it takes four. The extra
+// byte lets one such character through; text with more of them may be cut off.
+template <>
+struct Room<Wide, Utf8> : RoomOf<3, 1> {};
+
+// Each character takes at least one byte of UTF-8.
+template <>
+struct Room<Utf8, Wide> : RoomOf<1> {};
+
+// A two-byte character takes at most three bytes of UTF-8 and fits. Text of euro signs may be cut
+// off.
+template <>
+struct Room<Gbk, Utf8> : RoomOf<2> {};
+
+// A character of two GBK bytes takes at least two bytes of UTF-8.
+template <>
+struct Room<Utf8, Gbk> : RoomOf<1> {};
+
+// A character takes at most two bytes of GBK.
+template <>
+struct Room<Wide, Gbk> : RoomOf<2> {};
+
+// Each character takes at least one byte of GBK.
+template <>
+struct Room<Gbk, Wide> : RoomOf<1> {};
+
+// Each character is one byte of MS-ANSI.
+template <>
+struct Room<Wide, Ansi> : RoomOf<1> {};
+template <>
+struct Room<Ansi, Wide> : RoomOf<1> {};
+
+// The most code units of output for `length` code units of input.
+template <typename From, typename To>
+constexpr std::size_t capacity_for(std::size_t length) {
+  return Room<From, To>::kPerUnit * length + Room<From, To>::kExtra;
+}
+
+// The public header documents these two limits.
+static_assert(capacity_for<Wide, Utf8>(4) == 13);
+static_assert(capacity_for<Gbk, Utf8>(10) == 20);
+
+// Output beyond capacity_for<From, To>(length) code units is cut off.
+template <typename From, typename To>
+void convert_all(const typename From::Unit* text, unsigned length,
+                 std::basic_string<typename To::Unit>& output) {
   // Null or empty input clears the output without opening a converter.
   if (text == nullptr || length == 0) {
     output.clear();
@@ -32,54 +101,50 @@
   }
   // The success flag is dropped: on failure the output keeps what was converted before the failing
   // unit, or is empty if the pair of sets cannot be opened.
-  convert(to, from, text, length, capacity, output);
+  convert(To::kName, From::kName, text, length, capacity_for<From, To>(length),
+          output);
 }
 
 }  // namespace
 
 void transcode::Unicode_to_UTF8(const wchar_t* text, unsigned length,
                                 std::string& utf8) {
-  // Room for three bytes per wide code unit plus one: a length of 4 allows 13 bytes of UTF-8.
-  convert_all(kUtf8, kWide, text, length, 3UL * length + 1, utf8);
+  convert_all<Wide, Utf8>(text, length, utf8);
 }
 
 void transcode::UTF8_to_Unicode(const char* text, unsigned length,
                                 std::wstring& wide) {
-  // One wide code unit of room for each UTF-8 byte of input.
-  convert_all(kWide, kUtf8, text, length, length, wide);
+  convert_all<Utf8, Wide>(text, length, wide);
 }
 
 void transcode::GBK_to_UTF8(const char* text, unsigned length,
                             std::string& utf8) {
-  // Two bytes of room per GBK byte: 10 bytes of input allow 20 of UTF-8.
-  convert_all(kUtf8, kGbk, text, length, 2UL * length, utf8);
+  convert_all<Gbk, Utf8>(text, length, utf8);
 }
 
 void transcode::UTF8_to_GBK(const char* text, unsigned length,
                             std::string& gbk) {
-  // As many GBK bytes of room as there are UTF-8 bytes.
-  convert_all(kGbk, kUtf8, text, length, length, gbk);
+  convert_all<Utf8, Gbk>(text, length, gbk);
 }
 
 void transcode::Unicode_to_GBK(const wchar_t* text, unsigned length,
                                std::string& gbk) {
-  // Two GBK bytes of room per wide code unit.
-  convert_all(kGbk, kWide, text, length, 2UL * length, gbk);
+  convert_all<Wide, Gbk>(text, length, gbk);
 }
 
 void transcode::GBK_to_Unicode(const char* text, unsigned length,
                                std::wstring& wide) {
-  convert_all(kWide, kGbk, text, length, length, wide);
+  convert_all<Gbk, Wide>(text, length, wide);
 }
 
 void transcode::Unicode_to_ANSI(const wchar_t* text, unsigned length,
                                 std::string& ansi) {
-  convert_all(kAnsi, kWide, text, length, length, ansi);
+  convert_all<Wide, Ansi>(text, length, ansi);
 }
 
 void transcode::ANSI_to_Unicode(const char* text, unsigned length,
                                 std::wstring& wide) {
-  convert_all(kWide, kAnsi, text, length, length, wide);
+  convert_all<Ansi, Wide>(text, length, wide);
 }
 
 void transcode::UTF8_to_tstring(const char* text, unsigned length,
